When a check in the recovery tests fails, the output often does not say why. The recovered design is compared as one large group of values, so a mismatch does not point at the value that differs. The damaged copy is prepared without checking that anything was really deleted, and a confirmation without the expected button crashes the run. Make these failures explain themselves: which value is wrong, where design bytes differ, what the folders hold, what the offered rows say and what the window told the user. Every existing check must stay as strict.

These tests cover files on disk, a window and dialogs that are answered by code. When one of them fails, the first question is what was really in the folder or on the screen. The present checks mostly reduce that to a boolean. `EXPECT_EQ(HayCopia(v), c.queda)` reports true against false. It does not say whether the copy folder is missing, is empty or holds pictures without a description, nor whether the program asked or reported something on the way.

The largest offender is the check after `ofrecerRecuperacion()` succeeds. It packs seven values into one `std::tuple` and compares it with another. Two of them are the bytes of a design and a list of messages, and three are booleans. On a mismatch the framework prints both tuples whole, so the reader has to count positions to learn which of the neighbouring booleans is which. The byte array is probably cut short in that output as well, so a difference deep inside the design would not appear at all.

I compare the seven values one at a time instead. They are read in the same state as before, since nothing between the checks alters the window, and every expected value stays the same. I use the `EXPECT_` forms so that one wrong value does not hide the others, which keeps the one advantage the tuple had. The expectation that `mensajes` is empty becomes its own equality, so an unexpected message is printed as text next to the empty list.

The design bytes deserve more than a plain equality. A small helper, `MismosBytes`, returns a `testing::AssertionResult` that succeeds on equal arrays and otherwise gives both sizes and the offset of the first difference. For "abcd" read where "abXd" is expected, it reports 4 bytes, expected 4, with the first difference at byte 2. For "abc" where "abcde" is expected, it reports 3 bytes, expected 5, with the first difference at byte 3, which is where the shorter array ends. The four-iterator form of `std::mismatch` handles unequal lengths safely, and it is the reason for including `<algorithm>`.

The damaged copy has a quieter problem. The loop walks over the `*.tck` files in `danada` and ignores the result of `QFile::remove`. If the pattern matches nothing, or a deletion fails, the copy stays intact and the test goes on. The failure then surfaces later, in the checks that the first row can only be discarded, and it looks like a fault in the program rather than in the preparation. I require at least one matching file and require each removal to succeed. Both are `ASSERT_` checks, because what follows means nothing with an intact copy. They should hold today, since the later expectations depend on that design file being gone.

The scripted answer to the confirmation has a harder failure. It calls `click()` directly on what `findChild` returns for "Si" or "No". If a button were renamed, that pointer would be null and the process would probably crash, taking the remaining tests with it. I test the pointer and record a failure with the button's name and the text of the question. The lambda still returns 0 in both cases, so the normal path behaves as it does now. An `ASSERT_` macro does not fit there, because it returns without a value and this lambda has to return an int.

The checks on the offered rows get the text they judge. If the first row lacks "solo se puede descartar", the output shows the row itself, and a wrong count shows the rows that were offered. The check that "Más tarde" keeps both copies currently joins two conditions with `&&`, so a failure does not say which copy vanished. Split in two, it names the copy through the failing expression, and the contents of the root folder are attached.

Two more helpers supply that context. `LoQueHayEn` describes a folder, distinguishing one that does not exist from one that exists and lists its entries. `LoMostrado` joins the recorded questions with the ordinary and critical messages. For the "mnuCerrarTicket" case answered "No", where the copy must remain, a lost copy gives only false against true today. With the helpers the same failure also says whether the folder is there and which question was asked.

I considered making `HayCopia` itself return an `AssertionResult`. It is also used as a plain condition while waiting and is compared with `c.queda`, so a boolean suits it better. Attaching the description where a check fails leaves it alone. The helpers take strings through `toStdString()`, because a `QString` cannot be streamed directly into a failure message.

Nothing here asks anything new of the program, apart from confirming that the test's own preparation worked. The added texts are evaluated only for a check that fails, so a passing run does the same work apart from the new preparation checks. The place to be careful is the split comparison: all seven values have to appear in it, including the one that the old copy at `legible` is gone while this window's own copy exists.

@@ -6,9 +6,33 @@
 #include "editor/CopiaRecuperacion.h"
 #include "platform/CopiasRecuperacion.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace quoravex;
+
+// What a folder holds, for the message of a failed check.
+static std::string LoQueHayEn(const QString& carpeta) {
+    const QDir dir(carpeta);
+    if (!dir.exists()) return carpeta.toStdString() + " does not exist";
+    const QStringList nombres = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return carpeta.toStdString() + " holds: " + nombres.join(QStringLiteral(", ")).toStdString();
+}
+
+// The questions and messages the window has shown so far, for the same use.
+static std::string LoMostrado(const VentanaPrueba& v) {
+    return "questions: " + v.preguntas.join(QStringLiteral(" | ")).toStdString() +
+           "; messages: " + (v.mensajes + v.criticos).join(QStringLiteral(" | ")).toStdString();
+}
+
+// Equal bytes; a failure gives both sizes and where the first difference is.
+static testing::AssertionResult MismosBytes(const QByteArray& leido, const QByteArray& esperado) {
+    if (leido == esperado) return testing::AssertionSuccess();
+    const auto distinto =
+        std::mismatch(leido.cbegin(), leido.cend(), esperado.cbegin(), esperado.cend()).first;
+    return testing::AssertionFailure() << leido.size() << " bytes, expected " << esperado.size()
+                                       << "; first difference at byte " << (distinto - leido.cbegin());
+}
 
 static bool HayCopia(const VentanaPrueba& v) {
     return QFileInfo::exists(QDir(v.f.carpetaCopia()).filePath(NombreDescripcionCopia));
@@ -41,7 +65,7 @@
         if (c.accion && qstrcmp(c.accion, "mnuGuardarTicket") == 0)
             v.ruta = QDir::current().filePath(QStringLiteral("nuevo.tck"));
         c.accion ? v.menu(c.accion) : void(v.f.close());
-        EXPECT_EQ(HayCopia(v), c.queda);
+        EXPECT_EQ(HayCopia(v), c.queda) << LoQueHayEn(v.f.carpetaCopia()) << "\n" << LoMostrado(v);
     }
 }
 
@@ -60,8 +84,11 @@
     ASSERT_TRUE(EscribirCopia(legible, contenido));
     QTest::qWait(20);
     ASSERT_TRUE(EscribirCopia(danada, contenido));
-    for (const QString& f : QDir(danada).entryList({QStringLiteral("*.tck")}))
-        QFile::remove(QDir(danada).filePath(f));
+    // Without its design file the copy is damaged; one left whole would fail far from here.
+    const QStringList quitar = QDir(danada).entryList({QStringLiteral("*.tck")});
+    ASSERT_FALSE(quitar.isEmpty()) << LoQueHayEn(danada);
+    for (const QString& f : quitar)
+        ASSERT_TRUE(QFile::remove(QDir(danada).filePath(f))) << f.toStdString();
 
     VentanaPrueba v({}, {}, raiz.path());
     std::function<void(FrmRecuperar&)> guion;
@@ -76,7 +103,11 @@
             return f->result();
         }
         if (auto* m = qobject_cast<QMessageBox*>(&dlg)) {
-            m->findChild<QPushButton*>(confirmar ? QStringLiteral("Si") : QStringLiteral("No"))->click();
+            const QString nombre = confirmar ? QStringLiteral("Si") : QStringLiteral("No");
+            if (auto* boton = m->findChild<QPushButton*>(nombre))
+                boton->click();
+            else
+                ADD_FAILURE() << "no button " << nombre.toStdString() << " in: " << m->text().toStdString();
             return 0;
         }
         return v.responder(dlg);
@@ -90,10 +121,11 @@
         f.MasTarde->click();
     };
     EXPECT_FALSE(v.f.ofrecerRecuperacion());
-    ASSERT_EQ(filas.size(), 2);
-    EXPECT_TRUE(filas[0].contains(QStringLiteral("solo se puede descartar")));
-    EXPECT_TRUE(filas[1].startsWith(QDir::toNativeSeparators(d.ArchivoTicket)));
-    EXPECT_TRUE(QFileInfo::exists(legible) && QFileInfo::exists(danada));
+    ASSERT_EQ(filas.size(), 2) << filas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(filas[0].contains(QStringLiteral("solo se puede descartar"))) << filas[0].toStdString();
+    EXPECT_TRUE(filas[1].startsWith(QDir::toNativeSeparators(d.ArchivoTicket))) << filas[1].toStdString();
+    EXPECT_TRUE(QFileInfo::exists(legible)) << LoQueHayEn(raiz.path());
+    EXPECT_TRUE(QFileInfo::exists(danada)) << LoQueHayEn(raiz.path());
 
     // "Descartar" asks first; then "Recuperar" the other.
     guion = [&](FrmRecuperar& f) {
@@ -107,9 +139,13 @@
     };
     ASSERT_TRUE(v.f.ofrecerRecuperacion());
     // Its copy gone; this designer's own copy holds it now.
-    EXPECT_EQ(std::tuple(CodificarDiseno(v.d), v.d.ArchivoTicket, v.d.TicketModificado, v.f.conArchivo(),
-                         QFileInfo::exists(legible), HayCopia(v), v.mensajes),
-              std::tuple(contenido.diseno, d.ArchivoTicket, Verdadero, true, false, true, QStringList()));
+    EXPECT_TRUE(MismosBytes(CodificarDiseno(v.d), contenido.diseno));
+    EXPECT_EQ(v.d.ArchivoTicket, d.ArchivoTicket);
+    EXPECT_EQ(v.d.TicketModificado, Verdadero);
+    EXPECT_TRUE(v.f.conArchivo());
+    EXPECT_FALSE(QFileInfo::exists(legible)) << LoQueHayEn(legible);
+    EXPECT_TRUE(HayCopia(v)) << LoQueHayEn(v.f.carpetaCopia());
+    EXPECT_EQ(v.mensajes, QStringList());
 
     // Undoing every later change does not make it saved.
     v.f.pasoDiseno(QStringLiteral("Añadir"), [&] { v.agregarLinea(QRect(10, 100, 50, 4)); });
